When no time is set in the sample options, a sample store file is built from the current time, and that moment is recorded nowhere, so the run cannot be repeated. Optional diagnostics, silent by default, should report the resolved inputs and each store's progress.

When `options.now` is invalid, `writeSampleStoreFile` takes `QDateTime::currentDateTime()`, and the comment there already says that a file is only reproduced with both the seed and `now` fixed. The chosen moment goes straight into the `Generator` and is then lost. The same holds for the resolved `total`: with `items` at -1 and two stores it becomes 1200, but nobody can see that. If writing fails halfway, nothing shows which store was being filled either.

I want a Qt logging category with a default level of `QtInfoMsg`, so that its debug messages appear only when a logging rule enables them. The benchmarks, tests and tools that call this function therefore see no new output unless they ask for it. Plain `qDebug()` would add output to each of those runs. Putting the time into the file or changing the function's signature would affect readers or callers for what is only a diagnostic need.

The first message belongs before `StoreWriter` is constructed, so that it is there even if opening the file fails. It carries the path, the store count, `total`, the seed and `now` as ISO text with milliseconds, because `QDateTime` has millisecond precision and a time cut to seconds could shift the generated dates. One message per store follows once `count` is known, with the name, the item count and the first item number. For that, the store name has to be held in a variable before `addStore`, and the expression that selects it stays the same. A last message after `writer.finish()` separates a completed file from one that stopped in the loop.

With `stores` at 3 and `items` at 10, the present code says nothing. With the category enabled, it reports stores of 4, 3 and 3 items that start at numbers 0, 4 and 7. None of the messages draws from the generator, so the content does not depend on whether logging is on. A test could capture the messages, pass the logged time and seed back in, and compare the items, leaving out ids, which differ from file to file.

@@ -8,6 +8,7 @@
  */
 #include "store/local/sample_content.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -409,6 +410,9 @@
     return f;
 }
 
+// Silent by default; the logging rule "tf.store.sample.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(sampleLog, "tf.store.sample", QtInfoMsg)
+
 // Indexes 0 and 1 have names of their own; index 2 gives "Personal Folders (3)", counting from
 // one.
 QString storeName(int index) {
@@ -436,16 +440,23 @@
     // Without a given time the current one is used, so a file is only reproduced with both the
     // seed and now fixed.
     const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
+    // The resolved values, with the time to the millisecond, so that a run can be repeated from
+    // its log.
+    qCDebug(sampleLog) << "writing" << path << "stores" << options.stores << "items" << total
+                       << "seed" << options.seed << "now" << now.toString(Qt::ISODateWithMs);
     Generator generator(options, toOleDate(now));
     StoreWriter writer(path);
     qint64 number = 0;
     for (int s = 0; s < options.stores; ++s) {
-        const qint64 top = writer.addStore(
-            s == 0 && !options.firstStoreName.isEmpty() ? options.firstStoreName : storeName(s));
+        const QString name =
+            s == 0 && !options.firstStoreName.isEmpty() ? options.firstStoreName : storeName(s);
+        const qint64 top = writer.addStore(name);
         const StoreFolders folders = addFolders(writer, top);
         // The total is split evenly and the remainder goes one each to the first stores: 10 items
         // over 3 stores give 4, 3 and 3.
         const qint64 count = total / options.stores + (s < total % options.stores ? 1 : 0);
+        qCDebug(sampleLog) << "filling store" << name << "items" << count << "first number"
+                           << number;
         for (qint64 i = 0; i < count; ++i, ++number) {
             // i restarts for each store while number keeps counting, so every store opens with the
             // showcase but numbered subjects differ across stores.
@@ -459,6 +470,7 @@
         }
     }
     writer.finish();
+    qCDebug(sampleLog) << "finished" << path << "items" << number;
 }
 
 }  // namespace tf::store::local
